The test for a missing publish box never makes sure that the section result has an alias. A result without one gets no name proposal anyway, so the test can pass without exercising the null box at all. Check the missing box with a result known to have an alias, and check separately that a result without an alias leaves the box's proposed name alone.

NoBoxNoName in PublishTest passes NewResult() and a null box to GenerateDefaultName, then expects the pointer to stay null. GenerateDefaultName is documented to do nothing in two situations: without a box, or without an alias. The test does nothing to give its result an alias, so both situations can hold at once. If GenerateDefaultName lost its handling of a null box but still returned early for a missing alias, this test would probably stay green. The missing alias, which has a promise of its own, is not named by the test either.

I want one test per condition. The null box check moves to DefaultNameTable as a TEST_P, because that fixture already works with the test alias. It calls HasTestAlias(), sets g_alias from the parameter and asserts that the result answers NUVIAlias before it makes the call. I do not skip when HasTestAlias() returns false. In that case results should already have an alias of their own, which serves just as well, and the assertion confirms it.

The shorter fix would be to call HasTestAlias() inside the existing PublishTest case. I avoid that because the dictionary row probably stays for the rest of the process, so tests that run later would see results with an alias where they had none before. The no-alias case needs results without that row, so registering it from PublishTest could also turn that case into a skip. In DefaultNameTable the registration happens where it is already needed.

With the present lines, a result without an alias and a null box give a null box, and either condition alone explains it. With the new lines, the alias "Cut.1" and a null box must still give a null box, and only the handling of the box can explain that. The alias "a/b" does the same for a name that falls back to the clock. For the other condition, NoAliasNoName creates a real box, sets its default file name to "Kept" and passes a result without an alias. The name must still be "Kept" afterwards, so both a clock name and an empty name would fail the check.

NoAliasNoName first repeats the old call with a null box, before any skip, so the combination tested today stays covered. It then queries the result for NUVIAlias and skips if there is one, which can happen when the tests run shuffled and the test alias is already registered. Querying the object is more direct than looking up a dictionary row, since it asks exactly what the test depends on. The box is a raw pointer that the caller owns, so the test releases it at the end. The visible effect on the test list is that PublishTest.NoBoxNoName gives way to PublishTest.NoAliasNoName, while NoBoxNoName now runs once per entry of the name table.

@@ -106,6 +106,19 @@
   box->Release();
 }
 
+// The result has an alias here, so only the missing box can stop the proposal.
+TEST_P(DefaultNameTable, NoBoxNoName) {
+  // Called for the registration alone: if results answer their own alias, that one serves too.
+  HasTestAlias();
+  g_alias = GetParam().alias;
+  NUVISiSectionResult_var result = NewResult();
+  ASSERT_NE(NUVIAlias_var(result).get(), nullptr);
+  NUVIFmuDialogBox* box = nullptr;
+  // A null box must be accepted and stay null; no box is created on the way.
+  NUVSiLaSectionVisuServices::GenerateDefaultName(result, box);
+  EXPECT_EQ(box, nullptr);
+}
+
 // Every dot becomes an underscore, so "Section.Result.2" gives "Section_Result_2". A slash, an
 // empty alias or a leading dash is not repaired: the whole alias gives way to the clock name.
 INSTANTIATE_TEST_SUITE_P(Names, DefaultNameTable,
@@ -114,9 +127,19 @@
                                          NameCase{"a/b", nullptr}, NameCase{"", nullptr},
                                          NameCase{"-x", nullptr}));
 
-TEST_F(PublishTest, NoBoxNoName) {
-  NUVIFmuDialogBox* box = nullptr;
-  // A null box must be accepted and stay null; no box is created on the way.
-  NUVSiLaSectionVisuServices::GenerateDefaultName(NewResult(), box);
-  EXPECT_EQ(box, nullptr);
+TEST_F(PublishTest, NoAliasNoName) {
+  NUVISiSectionResult_var result = NewResult();
+  NUVIFmuDialogBox* none = nullptr;
+  NUVSiLaSectionVisuServices::GenerateDefaultName(result, none);
+  EXPECT_EQ(none, nullptr);
+
+  // The test alias stays registered once a DefaultNameTable test has run in this process.
+  if (NUVIAlias_var(result).get()) GTEST_SKIP() << "results have an alias";
+  NUVIFmuDialogBox* box = NUVSiLaSectionVisuServices::OnCreatePublishBox();
+  ASSERT_NE(box, nullptr);
+  box->SetDefaultFileName("Kept");
+  // Without an alias not even the clock name is proposed.
+  NUVSiLaSectionVisuServices::GenerateDefaultName(result, box);
+  EXPECT_EQ(box->GetDefaultFileName(), "Kept");
+  box->Release();
 }
